When the ChangeFileMode() test fails, its output can mislead. The Open() messages print the scratch file's name where the test label belongs and the label where the file name belongs. They are not in bold, and two different MODE_OLDFILE failures print identical text. Each should name the test and the file correctly, stand in bold and say why the result was wrong. A filesystem that answers 209 when asked to keep a handle shared, or to make a lone handle exclusive, should count as not implementing the operation. If the second handle fails to close between steps, the test should report that and fail.

The Open() messages have their first two arguments in the wrong order. The format starts with "%s test failed" and continues with the file in quotes, but the calls pass name first and kLabel second. CheckedFormat cannot catch this, because a ScratchName converts to const char* and so both arguments count as text. The comments beginning "As it stands" already admit the swap, so the mistake is known and only has to be put right.

Take a scratch file FILE01 whose second Open() is refused with 202. Today the output is: ERROR: FILE01 test failed, cannot Open("ChangeFileMode()",MODE_OLDFILE); #202 object is in use. Someone reading that looks for a test called FILE01 and a file called ChangeFileMode(). With the arguments in order, the same failure reads: ERROR: ChangeFileMode() test failed, cannot Open("FILE01",MODE_OLDFILE), followed by the same number and text.

The swap is not the only problem with that message. MODE_OLDFILE is opened once right after the file is created and once more after the handle was changed from shared to shared. Both failures print exactly the same line, although they mean different things. The first suggests that MODE_READWRITE does not share the file. The second suggests that a change that should do nothing has taken the sharing away. A second line with the reason separates the two cases.

Three places report an Open() that should have worked, and they differ only in the mode and, from now on, in the reason. I put the message into one small function, CannotOpen, which returns kFailed so that the caller can return its result directly. Correcting each literal in place would also work, but it would leave three copies in which the argument order could go wrong again. The message for an Open() that wrongly succeeds says something else and has no error code to show, so it stays where it is printed.

These messages also lack the bold style that the ChangeMode() failures around them use. A Bold object at the top of the block is enough. The order is safe for the error code: the style words are documented to keep it, and Printf() leaves IoErr() alone, so "%n" and "%m" still describe the failed Open() after the style has been switched on. For the same reason the explanatory second line can follow in a separate Printf() call.

The message for the unwanted success gets the same corrections, plus a line saying that the change to an EXCLUSIVE_LOCK had returned success just before. That is the contradiction the check exposes: the filesystem granted exclusivity and then let another handle in. The dos.Close(second) after that block is reached only when the Open() was refused. It therefore closes no handle, its false result is expected, and I leave it unchecked.

The next gap concerns a filesystem that does not know ChangeMode() at all. The shared-to-shared change then fails with 209, and the present branch prints that this is effectively a No-Op and should always return success, then returns kFailed. That blames the filesystem for a wrong answer when it really says that it lacks the operation. The harness has a separate path for this: NotImplemented() recognises 209, the sub-test returns kFatal, and the runner counts the group as not implemented.

I ask that question in two branches. The first is the shared-to-shared change, because it is the first ChangeMode() call of the test. The second is the exclusive change of the lone handle, because a filesystem may accept a change that alters nothing and still not know the real one. The check stands before the Bold object, so a 209 prints no failure text of its own and opens no empty bold stretch. With any other code, such as 202, both branches print the same lines as now and return kFailed.

The attempt to go exclusive while two handles are open needs more thought, because there a failure is the right answer. I could check the code of that refusal with WrongError(), and 202 would be the natural guess. However, the description of ChangeMode() names no code for it, so the test would demand something that the interface does not promise. If the refusal was really a 209, the exclusive change of the lone handle most likely gives 209 as well, and the group is then classified correctly there.

Closing the second handle is a premise of the test, yet the result of Close() is ignored at both points where the test goes on afterwards. If the last close fails, the filesystem may still count two handles, and the later message would insist that there was only one lock on the file at the time. CloseSecond checks the result, prints the error code with the file name, and lets the sub-test stop with kFailed before it draws conclusions from a state that may not exist.

The order inside CloseSecond matters. Close() is documented to take the handle away even when it returns false, so second has to become none in both outcomes. If it kept its old value, the release at the end of the sub-test would probably close the same handle again. I therefore store the result, clear the handle and only then look at the result. Clearing a handle is a plain assignment and does not touch the error code.

On a filesystem that behaves correctly, nothing changes in the outcome. Every Open() that should work returns a handle, Close() of a valid handle returns true, and neither 209 branch is entered. The sequence of Open(), Close() and ChangeMode() calls on that path stays the same, because CloseSecond makes the one Close() call that stood there before.

What changes for a reader is the text of failures, so anything that compares this output literally still has to be checked against the new wording. Tests should pin down four things: a refused Open() prints the label first and the file name in quotes; the two MODE_OLDFILE failures give different second lines; a 209 from either checked change leads to kFatal, while 202 in the same place leads to kFailed; and a Close() that returns false is reported once, with no second close of that handle.

@@ -9,12 +9,43 @@
 
 constexpr char kLabel[] = "ChangeFileMode()";
 
+// Reports an Open() of the scratch file that should have worked. Call it straight after the failure,
+// while the error code stands. `mode` is the mode that was asked for; `reason` says why the Open()
+// should have been granted.
+std::int32_t CannotOpen(TestContext& ctx, const ScratchName& name, const char* mode,
+                        const char* reason) {
+  DosInterface& dos = *ctx.IDOS;
+
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",%s); #%n %m\n", kLabel, name, mode);
+  dos.Printf("       %s\n\n", reason);
+  return kFailed;
+}
+
+// Closes `second` and reports a failure. The handle is gone in either case, so `second` is none
+// afterwards and the release at the end does not close it again.
+bool CloseSecond(TestContext& ctx, const ScratchName& name, FileHandle& second) {
+  DosInterface& dos = *ctx.IDOS;
+
+  const bool closed = dos.Close(second);
+  second = {};
+  if (closed) return true;
+
+  const Bold bold(ctx);
+  dos.Printf("\nERROR: %s test failed, cannot Close() the second handle on \"%s\"; #%n %m\n",
+             kLabel, name);
+  dos.Printf("       The file may still count as open twice, so the test cannot go on.\n\n");
+  return false;
+}
+
 // The changes while `file` is shared. `second` is left open on the same file.
 std::int32_t ChangeWhileShared(TestContext& ctx, const ScratchName& name, FileHandle file,
                                FileHandle& second) {
   DosInterface& dos = *ctx.IDOS;
 
   if (!dos.ChangeMode(CHANGE_FH, file, SHARED_LOCK)) {
+    // A filesystem without the operation is no filesystem that does it wrong.
+    if (NotImplemented(ctx)) return kFatal;
     const Bold bold(ctx);
     dos.Printf(
         "\nERROR: %s test returned failure when changing a SHARED_LOCK to a SHARED_LOCK;  #%n %m\n",
@@ -25,10 +56,8 @@
 
   second = dos.Open(name, MODE_OLDFILE);
   if (!second) {
-    // As it stands: the name where the label belongs.
-    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",%s); #%n %m\n\n", name, kLabel,
-               "MODE_OLDFILE");
-    return kFailed;
+    return CannotOpen(ctx, name, "MODE_OLDFILE",
+                      "The first handle had just been changed to a SHARED_LOCK.");
   }
 
   if (dos.ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK)) {
@@ -49,6 +78,8 @@
   DosInterface& dos = *ctx.IDOS;
 
   if (!dos.ChangeMode(CHANGE_FH, file, EXCLUSIVE_LOCK)) {
+    // The change to the same mode may work where this one is not known.
+    if (NotImplemented(ctx)) return kFatal;
     const Bold bold(ctx);
     dos.Printf(
         "\nERROR: %s test returned failure when changing a SHARED_LOCK to an EXCLUSIVE_LOCK;  #%n %m\n",
@@ -60,10 +91,12 @@
 
   second = dos.Open(name, MODE_OLDFILE);
   if (second) {
-    // As it stands: not in bold, and the name where the label belongs.
+    const Bold bold(ctx);
     dos.Printf(
-        "\nERROR: %s test failed, Open(\"%s\",MODE_OLDFILE) succeeded on an exclusive locked file\n\n",
-        name, kLabel);
+        "\nERROR: %s test failed, Open(\"%s\",MODE_OLDFILE) succeeded on an exclusive locked file,\n",
+        kLabel, name);
+    dos.Printf(
+        "       even though the change to an EXCLUSIVE_LOCK had returned success just before.\n\n");
     return kFailed;
   }
   dos.Close(second);
@@ -95,27 +128,22 @@
 
   file = dos.Open(name, MODE_READWRITE);
   if (!file) {
-    // As it stands: the name where the label belongs.
-    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",%s); #%n %m\n\n", name, kLabel,
-               "MODE_READWRITE");
-    return kFailed;
+    return CannotOpen(ctx, name, "MODE_READWRITE",
+                      "This mode should create the file when it is missing.");
   }
 
   second = dos.Open(name, MODE_OLDFILE);
   if (!second) {
-    // As it stands: the name where the label belongs.
-    dos.Printf("\nERROR: %s test failed, cannot Open(\"%s\",%s); #%n %m\n\n", name, kLabel,
-               "MODE_OLDFILE");
-    return kFailed;
+    return CannotOpen(ctx, name, "MODE_OLDFILE",
+                      "The file was open only in MODE_READWRITE, which is shared.");
   }
-  dos.Close(second);
-  second = {};
+  if (!CloseSecond(ctx, name, second)) return kFailed;
 
   const std::int32_t status = ChangeWhileShared(ctx, name, file, second);
   if (status != kPassed) return status;
 
-  dos.Close(second);
-  second = {};
+  // What follows holds only when `file` is alone.
+  if (!CloseSecond(ctx, name, second)) return kFailed;
   return ChangeWhenAlone(ctx, name, file, second);
 }
 
